fatwrite can produce a damaged image and still report success. If the system cannot say where a source file's data lies, the file is treated as one big hole, or the copy never ends. If the image's file system reports a write error only when the image is closed, nobody hears of it. When the disk fills up, the message may give an unrelated reason.

A failure to read a source file or write the image should end the run with an error and its real reason. Files on file systems that cannot report holes should be copied in full.

The copy loop in CopyFile asks lseek for the next data with SEEK_DATA and carries on while the result is not negative. A negative result therefore means "no more data", whatever errno says. That is right for ENXIO, which lseek gives when only a hole or the end of the file follows. It is wrong for every other error.

Take a source file of 8192 bytes whose first SEEK_DATA fails with EIO. The present loop body never runs, so Copied stays 0 and Problem stays null. The fstat check then finds the expected 8192 bytes, and the last call to P.Copied counts all of them as holes. Nothing is written to the file's clusters, which probably read back as zeros, and the run goes on as if the file had been copied. This is the worst case, because nobody has a reason to distrust the image.

The SEEK_HOLE call has the opposite fault. If it returns -1 while Data is 0, the inner condition compares 0 with -1 and is false at once, so At remains 0. The outer loop then asks the same two questions again. As long as SEEK_DATA succeeds and SEEK_HOLE fails, the program spins without reading a byte or reporting anything.

I want to separate three outcomes: data found, no data left, and a real error. A small helper, NextData, does this. It moves At and End to the next run of data and returns a message or null, which fits the Problem variable that CopyFile already uses. I considered throwing from the helper, but CopyFile closes In after the loop and only then calls Fail, so returning the message keeps that order and needs no wrapper around the descriptor.

EINVAL deserves its own answer. For a regular file, lseek gives it when the file system does not support SEEK_DATA, which is no reason to refuse a file that reads perfectly well. In that case NextData leaves At where it is and sets End to the file's size, so pread delivers everything that is left. Zeros in such a file are then written as ordinary data and the image is less sparse there, so the comment above CopyFile has to say so.

With ENXIO, NextData sets both At and End to Size, and the outer loop stops because it now runs only while At is less than Size. An empty file never enters the loop, so no lseek is needed for it. A file that is one large hole asks once, gets ENXIO, and P.Copied counts its whole size as before.

For the 8192-byte example, the new code gets the EIO text back from NextData, skips the inner loop, leaves the outer one, closes In and calls Fail with the source path and that text. If SEEK_DATA gives EINVAL instead, At is 0 and End is 8192, and the file is read through to its end.

Files that change during the copy still need care. If a file shrinks between the two lseek calls, SEEK_HOLE can fail with ENXIO, because At then lies past the end. The text for ENXIO would puzzle the user, so NextData reports the existing "changed while it was copied" there. If a file grows, End may lie beyond Size. The check on At + Got catches a read that goes past Size, and the fstat comparison catches growth that the loop does not meet. Since the message is now needed in three places, I give it one name, Changed.

The fstat check itself mixes two cases: a failed fstat is also described as a changed file. I split the condition, so that a failed call gives the text for its errno and only a different size gives Changed.

On the output side, Image::Write makes one pwrite call and treats any count other than Size as a failure described by errno. A short write is not an error, however, and does not set errno. Suppose the disk has room for only 262144 bytes of a buffer of 1048576. The call returns 262144, the comparison fails, and the message is built from whatever an earlier call left in errno. After a previous file that is quite likely ENXIO from its last SEEK_DATA, so the user may read "No such device or address" when the disk is simply full.

The new Write loops until Size is 0 and advances Offset and Bytes by what was accepted. In the same example the second call asks for the remaining 786432 bytes, gets -1 with ENOSPC, and the message is about missing space. A partial write that can be continued now succeeds instead of ending the run. I also treat a return of 0 as a failure with its own text, since errno says nothing then and the loop must not spin. A buffer of no bytes makes no call at all, which is harmless.

The last silent case is the destructor, which ignores the result of close. Some file systems, network ones in particular, report a failed write only at that point. A destructor is a poor place to throw, so I add Image::Finish, which closes the descriptor and calls Fail if that does not work. It sets Fd to -1 first, and the destructor closes only a descriptor that is still open, so neither path closes it twice. I do not use fsync: it would make each run wait for the disk, and the aim here is to stop discarding errors that the system already hands over.

In Build, Out.Finish comes after P.Finish. Progress ends its line with a newline in its last output, so an error from close then starts on a line of its own instead of following a half-finished progress line. By then every byte has been passed to the system, so the final count is still true. An exception from Out.Finish should leave through the same path as the other failures from Fail. I also extend the description at the top of the file, because it speaks of refusals before writing and says nothing about failures after that.

A test should pin down the results that matter to a user. With an interposed lseek, EIO from SEEK_DATA must give a failure that names the source file, EINVAL must give an image with the file's exact contents, and a failing SEEK_HOLE must end the run. With an interposed pwrite that accepts only part of a buffer, the image must match the one from full writes, and ENOSPC after a partial write must appear as the reason. A failing close on the image must make the run fail. Sparse, fully hollow and empty files are worth keeping beside these, since their loop conditions change.

@@ -6,7 +6,9 @@
 // and before writing anything, a name that is not UTF-8 or is over 255
 // units, a file of 4 GiB or more, a folder of more than 65536 slots, and a
 // whole that FAT32 cannot hold. Shows its progress on standard error when
-// the copy takes more than a couple of seconds.
+// the copy takes more than a couple of seconds. Once it has begun IMAGE, it
+// still fails, and says why, if a file cannot be read or changes meanwhile,
+// or if IMAGE cannot take everything.
 #include "fat_names.h"
 #include "fat_volume.h"
 #include "progress.h"
@@ -191,18 +193,39 @@
       Fail(Path, std::strerror(errno));
     }
   }
-  ~Image() { close(Fd); }
+  ~Image() {
+    if (Fd >= 0) {
+      close(Fd);
+    }
+  }
   Image(const Image &) = delete;
   Image &operator=(const Image &) = delete;
 
+  // A disk that fills up takes a part of BYTES first, without an error; the
+  // reason comes only with the attempt to write the rest.
   void Write(uint64_t Offset, const uint8_t *Bytes, size_t Size) {
-    if (pwrite(Fd, Bytes, Size, static_cast<off_t>(Offset)) !=
-        static_cast<ssize_t>(Size)) {
-      Fail(Path, std::strerror(errno));
+    while (Size > 0) {
+      ssize_t Put = pwrite(Fd, Bytes, Size, static_cast<off_t>(Offset));
+      if (Put <= 0) {
+        Fail(Path, Put < 0 ? std::strerror(errno) : "takes no more data");
+      }
+      Offset += static_cast<uint64_t>(Put);
+      Bytes += Put;
+      Size -= static_cast<size_t>(Put);
     }
   }
   void Write(uint64_t Offset, const std::vector<uint8_t> &Bytes) {
     Write(Offset, Bytes.data(), Bytes.size());
+  }
+
+  // Closes the image, after the last Write: some file systems report a
+  // failed write only then.
+  void Finish() {
+    int Closing = Fd;
+    Fd = -1;
+    if (close(Closing) != 0) {
+      Fail(Path, std::strerror(errno));
+    }
   }
 
 private:
@@ -231,8 +254,36 @@
   Out.Write(G.ClusterOffset(Folder.First), Slots);
 }
 
-// FILE's data into its clusters. Holes stay holes: the image is sparse
-// where the file is.
+constexpr const char *Changed = "changed while it was copied";
+
+// Moves AT to the next data at or after it in the open file IN of SIZE
+// bytes, and END to where that data stops; both to SIZE if only a hole is
+// left. Returns what went wrong, or null. Where the file system cannot tell
+// data from holes (EINVAL), all the rest is data.
+const char *NextData(int In, off_t Size, off_t &At, off_t &End) {
+  off_t Data = lseek(In, At, SEEK_DATA);
+  if (Data < 0 && errno == EINVAL) {
+    End = Size;
+    return nullptr;
+  }
+  if (Data < 0 && errno == ENXIO) {
+    At = End = Size;
+    return nullptr;
+  }
+  if (Data < 0) {
+    return std::strerror(errno);
+  }
+  At = Data;
+  End = lseek(In, At, SEEK_HOLE);
+  if (End < 0) {
+    // ENXIO: the file now ends before the data just found.
+    return errno == ENXIO ? Changed : std::strerror(errno);
+  }
+  return nullptr;
+}
+
+// FILE's data into its clusters. Holes stay holes, if the file system can
+// tell them: the image is then sparse where the file is.
 void CopyFile(Image &Out, const fat::Geometry &G, const Entry &File, Progress &P) {
   int In = open(File.Source.c_str(), O_RDONLY);
   if (In < 0) {
@@ -242,15 +293,16 @@
   // the copy of a folder of small files.
   static std::vector<uint8_t> Buffer(1 << 20);
   const char *Problem = nullptr;
-  off_t At = 0;
+  const off_t Size = static_cast<off_t>(File.Bytes);
+  off_t At = 0, End = 0;
   uint64_t Copied = 0;
-  for (off_t Data; !Problem && (Data = lseek(In, At, SEEK_DATA)) >= 0;) {
-    off_t Hole = lseek(In, Data, SEEK_HOLE);
-    for (At = Data; !Problem && At < Hole;) {
+  while (!Problem && At < Size) {
+    Problem = NextData(In, Size, At, End);
+    while (!Problem && At < End) {
       ssize_t Got =
-          pread(In, Buffer.data(), std::min<off_t>(Hole - At, Buffer.size()), At);
-      if (Got <= 0 || static_cast<uint64_t>(At + Got) > File.Bytes) {
-        Problem = Got < 0 ? std::strerror(errno) : "changed while it was copied";
+          pread(In, Buffer.data(), std::min<off_t>(End - At, Buffer.size()), At);
+      if (Got <= 0 || At + Got > Size) {
+        Problem = Got < 0 ? std::strerror(errno) : Changed;
         break;
       }
       Out.Write(G.ClusterOffset(File.First) + static_cast<uint64_t>(At), Buffer.data(),
@@ -261,9 +313,10 @@
     }
   }
   struct stat S;
-  if (!Problem &&
-      (fstat(In, &S) != 0 || static_cast<uint64_t>(S.st_size) != File.Bytes)) {
-    Problem = "changed while it was copied";
+  if (!Problem && fstat(In, &S) != 0) {
+    Problem = std::strerror(errno);
+  } else if (!Problem && S.st_size != Size) {
+    Problem = Changed;
   }
   close(In);
   if (Problem) {
@@ -306,6 +359,7 @@
   Progress P(Label, T.Files, T.Bytes);
   WriteTree(Out, G, Root, 0, true, P);
   P.Finish();
+  Out.Finish();
 }
 
 } // namespace
